When a player has already taken all the rewarded-ad boosters a step allows, the buy popup opens without the "+1 Free" button and gives no reason. It looks just like the popup of a booster that is never offered for an ad, so the player cannot tell that the free offer existed and has run out. Show a short line at the foot of that booster's panel saying that no free ones are left for now. Boosters whose ad offer is switched off, and the undo, should look as they do today, and the frame heights should stay the same.

Open makes one decision about ads. It switches the ad buttons off, asks RemoteBoosterManager whether the selected booster may be sold for an ad, and switches that booster's button back on when the answer is above 0. CheckBoosterAds returns 1 while a purchase is allowed in this step and -1 otherwise. That -1 covers two different situations: the remote configuration does not offer this booster for ads, or it does and the step's allowance is spent. Open treats them alike, so in both cases the button is simply missing.

The second situation is the confusing one. A player who took the ad offer a minute ago, used the booster and tapped it again finds a popup without the button that was there before. Nothing on the panel connects the missing button to the earlier use. A short line where the button would be closes that gap, and it costs the player nothing when it does not apply.

The information needed to tell the two apart is already public on the manager. listBoosterConfig is an optional list of BoosterConfig rows, each with a boosterType, an active flag and numb, the number of ad purchases allowed per step. If a row for this type is active with numb above 0, and CheckBoosterAds still refuses, the allowance is used up. I put that test in a small file-local function, AdsUsedUp. I could instead compare hammerCount, keyCount and unscrewCount with numb directly, but that repeats the manager's counting rule here, and the popup could then disagree with the manager about when the button disappears.

Take the hammer, index 3, with an active row, numb at 1 and one ad purchase already made in this step. Today CheckBoosterAds gives -1, ad is false, no ad button is activated and SetHeight receives kHeight, which is 900 layout units. With the change the same calls give the same ad value and the same height, but AdsUsedUp finds the active row with numb 1 and returns true, so the hammer panel also shows "No free ones left for now". With numb at 2 and one purchase made, CheckBoosterAds still gives 1, so the ad button appears as it does now and the line stays hidden.

Now take the same booster with active set to false. CheckBoosterAds gives -1 again, yet no row passes the active test, so AdsUsedUp returns false and the panel shows only the gold offer, as today. A missing configuration gives the same result, because the function returns false before it looks at any rows. The undo is excluded by the same index test that already keeps its ad button away, now held in soldForAd so that the button and the line share one condition.

The line has to be reset on every Open, because the popup is one object reused for all four boosters and across steps. I hide it in the loop that already hides the ad buttons, before the early return for a missing remote manager. Otherwise a line shown in one step could survive into the next, when ads are allowed again, and would then sit beside the "+1 Free" button. Within one opening the two cannot appear together, since AdsUsedUp returns false whenever CheckBoosterAds is above 0.

The component has no member to hold these objects, and I want to keep the class declaration as it is. Each panel is already reachable through Panel, so the line is a named child and UsedUpNote finds it with Transform::Find. A panel without such a child gives null and is skipped, which suits a popup that was put together without the builder. The name is a constant shared by the lookup and the builder, so the two cannot drift apart.

In the builder the label goes inside a row of the panel's column, after the spring, so it stands at the foot like the ad button. The row gives me a RectTransform to switch on and off, so this file does not need the text class itself. I build it on every panel, as is already done for the ad button, and leave it hidden until Open asks for it.

Height is the one thing that needs a look on screen. The frame keeps kHeight when the line shows, because kHeightWithAd exists to make room for a 52-unit button and the line is only 24 units high. The spring probably has enough slack to absorb those 24 units plus one 6-unit gap, but this depends on the kit's header and button heights, so it still has to be checked. I prefer that to a third frame height for a single line of text.

A test should open the popup for a booster with an active row and numb at 1, call UsedBooster once, open it again, and expect the ad button hidden, the line active and the frame at its lower height. It should then call ResetBooster and open once more, expecting the button back and the line hidden. Two further cases are worth pinning: an inactive row never shows the line, and neither does the undo, even when its own row is active and spent.

@@ -4,11 +4,14 @@
  * BuyForGold or, through BuyForAd, to AdReward. Both roads raise the saved stock, report the gain,
  * refresh the challenge offer and the HUD, and close the popup, but the ad road also starts the
  * booster straight away. Panels, ad buttons, titles and handlers are all indexed by booster
- * number.
+ * number. Once a step's ads for a booster are used up, a short note on its panel says so where the
+ * ad button would be.
  */
 #include "game/ui/level/popup_buy_booster.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/ui/button.h"
@@ -56,6 +59,25 @@
   Analytics().booster_earn(place, Booster(booster).name, value);
 }
 
+// The name of each panel's used-up note: the builder gives it and UsedUpNote looks it up.
+constexpr const char* kUsedUpNote = "UsedUp";
+
+// Null when there is no panel or the panel was built without the note.
+engine::GameObject* UsedUpNote(engine::GameObject* panel) {
+  engine::Transform* note = panel ? panel->transform().Find(kUsedUpNote) : nullptr;
+  return note ? &note->gameObject() : nullptr;
+}
+
+// CheckBoosterAds refuses both a booster that is not offered for ads and one whose ads are spent in
+// this step. Only the second has an active row that allows some, and only that one is true here.
+bool AdsUsedUp(const RemoteBoosterManager& remote, BoosterType type) {
+  if (!remote.listBoosterConfig || remote.CheckBoosterAds(type) > 0) return false;
+  const std::vector<BoosterConfig>& configs = remote.listBoosterConfig->boosterConfigs;
+  return std::any_of(configs.begin(), configs.end(), [type](const BoosterConfig& config) {
+    return config.boosterType == static_cast<std::int32_t>(type) && config.active && config.numb > 0;
+  });
+}
+
 }  // namespace
 
 // The array follows the booster numbers; a number out of range gives null instead of reading past
@@ -81,19 +103,25 @@
     if (engine::GameObject* panel = Panel(b)) panel->SetActive(b == index);
   BlockLevelPlay(true);
   PauseLevelClock(true);
-  // The rest concerns the ad button and the frame's height; the panel is already chosen and the
-  // level already paused.
+  // The rest concerns the ad button, the note in its place and the frame's height; the panel is
+  // already chosen and the level already paused.
   if (!btnAdsUndo || !frameRect) return;
-  for (std::int32_t b = 0; b < kBoosterCount; ++b)
+  for (std::int32_t b = 0; b < kBoosterCount; ++b) {
     if (engine::GameObject* button = AdButton(b)) button->SetActive(false);
-  // The ad buttons were all switched off above, so without the remote settings the popup sells for
-  // gold alone.
+    if (engine::GameObject* note = UsedUpNote(Panel(b))) note->SetActive(false);
+  }
+  // The ad buttons and notes were all switched off above, so without the remote settings the popup
+  // sells for gold alone.
   const RemoteBoosterManager* remote = RemoteBoosterManager::instance.get();
   if (!remote) return;
-  // The undo is never sold for an ad.
-  const bool ad = index != FormGame_2::kUndo &&
-                  remote->CheckBoosterAds(static_cast<BoosterType>(Booster(index).boosterType)) > 0;
+  // The undo is never sold for an ad, so it never runs out of them either.
+  const bool soldForAd = index != FormGame_2::kUndo;
+  const auto type = static_cast<BoosterType>(Booster(index).boosterType);
+  const bool ad = soldForAd && remote->CheckBoosterAds(type) > 0;
   if (engine::GameObject* button = ad ? AdButton(index) : nullptr) button->SetActive(true);
+  // Tells a player who has taken this step's ads why the button is gone.
+  const bool usedUp = soldForAd && AdsUsedUp(*remote, type);
+  if (engine::GameObject* note = usedUp ? UsedUpNote(Panel(index)) : nullptr) note->SetActive(true);
   // The frame is taller when the ad button needs room beneath the price button.
   SetHeight(ad ? kHeightWithAd : kHeight);
 }
@@ -211,6 +239,8 @@
 constexpr engine::Vec2 kCountSize{kWidth - 40, 30};
 constexpr engine::Vec2 kBuySize{230, kit::measure::kButtonHeight};
 constexpr engine::Vec2 kAdSize{230, 52};
+// One line, low enough for the frame's height without an ad.
+constexpr engine::Vec2 kNoteSize{kWidth - 40, 24};
 // Below the header, and above the frame's foot.
 constexpr engine::RectOffset kPadding{0, 0, kit::measure::kHeaderHeight + 10, 14};
 
@@ -251,6 +281,10 @@
     // Hidden until Open finds that this booster has an ad on offer.
     ad.button->gameObject().SetActive(false);
     *ads[b] = &ad.button->gameObject();
+    // Stands at the foot in the ad button's place; hidden until Open finds this step's ads used up.
+    const kit::Row note = kit::AddRow(context, kUsedUpNote, at);
+    kit::AddLabel(context, "Label", note, kit::Sized(kNoteSize), "No free ones left for now", kit::type::kBody);
+    note.rect().gameObject().SetActive(false);
   }
   return popup;
 }
